The test of the sound and effect switches passes even if turning the high effect off is never saved. No test covers switches that an earlier run left in the store. Sharpen that check, and cover taking over stored non-default values and switching them back, so a lost player setting is noticed.

The comment above the two store checks says they read the store directly because a getter could answer from memory without anything having been saved. The SOUND_FX_ON_OFF check keeps that promise, because it expects 1 while GetInt falls back to 0 for an absent key. The HIGH_EFFECT_ON_OFF check does not, because it expects 0, which is also the fallback. If SetActiveHighEffect(false) stored nothing, GetInt(PrefsKey::HIGH_EFFECT_ON_OFF) would still return 0 and the check would pass. With a fallback of 1, the absent key gives 1 and the check fails, while a stored 0 still gives 0 and passes.

The other direction matters just as much to a player: a switch changed in an earlier run has to take effect in the next one. I put 1 under SOUND_FX_ON_OFF and 0 under HIGH_EFFECT_ON_OFF before the component is created, then ask the getters. The documented defaults are 0 for the sound switch and 1 for the high effect, so both stored values are the opposite of their defaults. A getter that ignored the store would answer false and true, where the test wants true and false. The order also matters: because the values are written before AddComponent, the test holds whether GameSetting reads them when it wakes or on each call.

The same test then switches both back, so that the sound switch is also turned off and the high effect turned on. Here the expected 0 belongs to the sound switch, so that read gets the fallback 1, while the high effect expects 1 and can keep the fallback 0. The getters are asked again as well, since a value copied at start could go stale after a set.

I considered HasKey as an extra check beside the existing one, but a fallback that differs from the expected value proves both the presence and the value in one line. I also prefer a separate test to a longer existing one, because the stored values must be there before the first GameSetting exists. The fixture's in-memory store is enough for this, and only the tests need to change.

@@ -91,7 +91,8 @@
     // Reads the store directly, since the getters could answer from memory without anything having
     // been saved.
     EXPECT_EQ(store->GetInt(PrefsKey::SOUND_FX_ON_OFF), 1);
-    EXPECT_EQ(store->GetInt(PrefsKey::HIGH_EFFECT_ON_OFF), 0);
+    // The fallback is 1, so reading 0 proves that the switch was really written.
+    EXPECT_EQ(store->GetInt(PrefsKey::HIGH_EFFECT_ON_OFF, 1), 0);
 
     engine::GameObject* second = engine::GameObject::Create("GameSetting");
     second->AddComponent<GameSetting>();
@@ -104,4 +105,21 @@
     EXPECT_FALSE(secondHandle.IsAlive());
 }
 
+TEST_F(GameSettingTest, SwitchesStoredByAnEarlierRunAreTakenAndCanBeTurnedBack) {
+    // Both are the opposite of their defaults, so getters that ignore the store cannot pass.
+    store->SetInt(PrefsKey::SOUND_FX_ON_OFF, 1);
+    store->SetInt(PrefsKey::HIGH_EFFECT_ON_OFF, 0);
+    auto* setting = engine::GameObject::Create("GameSetting")->AddComponent<GameSetting>();
+    EXPECT_TRUE(setting->GetActiveSoundSlash());
+    EXPECT_FALSE(setting->GetActiveHighEffect());
+
+    setting->SetActiveSoundSlash(false);
+    setting->SetActiveHighEffect(true);
+    EXPECT_FALSE(setting->GetActiveSoundSlash());
+    EXPECT_TRUE(setting->GetActiveHighEffect());
+    // Each fallback differs from the value expected.
+    EXPECT_EQ(store->GetInt(PrefsKey::SOUND_FX_ON_OFF, 1), 0);
+    EXPECT_EQ(store->GetInt(PrefsKey::HIGH_EFFECT_ON_OFF, 0), 1);
+}
+
 }  // namespace
